ledger_memory promises the memory of the program with one ledger open and says that nothing else runs in the process. When the year of the requested size does not exist yet, it is generated in that same process first, so the first run for a size can report the generator's memory as the ledger's. A first run should measure the same thing as a later run on the same year. If the year cannot be made, the tool should say so on stderr and end with exit code 1, without printing any measurements.

The header comment describes a measuring tool: it prints the peak and the resident size before and after the cash book opens, and it claims that nothing else runs in the process. main breaks that claim. Right after working out the folder, and before QApplication exists, it calls ensureGeneratedYear directly. That function makes the year unless a complete one of the recipe is already in the folder, so on the first run for a size the whole generator runs in the process being measured.

This distorts the figures in two ways. The peak resident size of a process only rises unless somebody resets it, so a generator that needs more memory than the ledger decides the reported peak. The allocator may also keep freed heap instead of returning it to the kernel, which raises the resident size before opening and lets the ledger reuse that heap, so its own growth looks smaller. How large the effect is depends on the generator, but the figures are not comparable between a first and a second run either way.

Take 1000000 as ENTRIES with no folder for that size. Under the present lines, main generates a million entries, then constructs QApplication and goes on in the same process, so the peak covers both jobs. A second run with the same argument finds the complete year, and its peak covers the program alone. With generation moved to a child process, the first run forks, the child makes the year and exits with 0, and the parent goes on without having held any of the generator's data. Both runs then measure the same work.

Resetting the peak after generation would be the smaller change, but it only repairs one of the two effects. Heap that the allocator has kept would still count in the resident size and would still be there for the ledger to reuse. A separate process gives all of that memory back when it ends. Starting the executable again with a special argument would also work, but it needs an extra command-line mode for something that fork does directly. The tool depends on Linux process figures anyway, so a POSIX call costs it no portability that it has today.

The place of the fork matters. It has to come before QApplication, because forking a process that already has a GUI application and possibly threads is fragile. The present call already stands before that point, so the order in main can stay. I fork on each run instead of testing first whether the year exists, because the check for a complete year belongs to ensureGeneratedYear and I do not want a second version of it here. For an existing year the child only makes that check and ends.

Failure needs care, because an exception in the child no longer reaches the parent. At present an exception from ensureGeneratedYear leaves main uncaught and terminates the program. In the child I catch std::exception, print its text to stderr and exit with 1. The parent accepts the year only when the child exited normally with status 0, so a child killed by a signal, for instance for lack of memory, also counts as a failure. main then names the number of entries on stderr and returns 1. For a shipped data file that cannot be read, the result changes from an abort to two messages and exit code 1, provided the generator throws a std::exception there.

Two smaller cases belong to the same helper. waitpid can be interrupted by a signal, so the wait is repeated on EINTR, and any other error is reported as a failure. fork itself can fail, and then there is no year to rely on, so that ends the run as well. The child leaves through std::exit, so anything the generator has written to standard streams is flushed. Nothing has been printed by the parent at that point, so no buffered text can come out twice.

The header comment should say where a missing year is generated, since that is what makes its claim about the process true. A check should point the benchmark folder at an empty directory, run the tool twice with the same ENTRIES, and compare the two peaks, which should agree up to ordinary variation. A second check should make generation fail and expect exit code 1 with nothing on stdout.

@@ -1,7 +1,8 @@
 // ledger_memory ENTRIES [CLASS] [VIEW] [print]: the memory of the program with one ledger open,
 // on the offscreen platform: the main menu's year opened as at start, then the cash book of the
 // class (1 = 現金 unless given) in the view (3 = the year view unless given), shown and painted.
-// Prints the peak and the resident size before and after; nothing else runs in the process.
+// Prints the peak and the resident size before and after; nothing else runs in the process: a
+// year that is not there yet is generated in a child process. Exit code 1 when it cannot be made.
 // With "print": then Ctrl+P, the print preview shown and closed, and the peak while it was
 // open and what stays resident after it.
 #include "cashbook/cash_book_window.h"
@@ -16,9 +17,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +45,33 @@
     }
 };
 
+// Makes the year, unless it is there, in a child process: the memory generating takes, and what
+// the allocator keeps of it, would otherwise count in the figures of the ledger. False when the
+// year could not be made.
+bool ensureYearInChild(int entries, const std::filesystem::path& folder) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("ledger_memory: fork");
+        return false;
+    }
+    if (child == 0) {
+        try {
+            tobira::bench::ensureGeneratedYear({entries}, folder, TOBIRA_SOURCE_DIR "/data");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ledger_memory: %s\n", error.what());
+            std::exit(1);
+        }
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("ledger_memory: waitpid");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +83,11 @@
     const int classNumber = argc > 2 ? std::stoi(argv[2]) : 1;
     const int view = argc > 3 ? std::stoi(argv[3]) : 3;
     const std::filesystem::path folder = tobira::bench::benchYearFolder(entries);
-    tobira::bench::ensureGeneratedYear({entries}, folder, TOBIRA_SOURCE_DIR "/data");
+    // Before the application: a process with a GUI running is not one to fork.
+    if (!ensureYearInChild(entries, folder)) {
+        std::fprintf(stderr, "ledger_memory: no year of %d entries to open\n", entries);
+        return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
